The benchmarks cover a view's render list with the eye still or moving, and the cost of removing and re-adding moving objects. They do not cover an ordinary frame, in which moving objects change place, or one is replaced, while the eye stays put. The churn benchmark also never reads the active object array inside its timed loop, so the cost of bringing that array up to date goes unmeasured. Please measure both, with references in the same run. Updated render lists should be checked against a full build, and the theater should be left as it was. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured for a view: a full build, then builds with the eye still, moved a little and moved far. In each of these the only thing that changes is the eye. The comment above the still-eye benchmark says so directly: the eye and every object are still since the last build. The theater takes 200 moving objects and gives each a random place, and after that no render-list benchmark moves them.

That leaves out the case the library is prepared for. The view keeps the inputs of its last build, one record per dynamic-object slot, so that the next build makes new keys only for the few objects that moved. That path sits between the two extremes we time today, no work at all and a complete rebuild, and a slowdown in it would not show in the present numbers.

There is a similar hole on the churn side. Taking and freeing an object changes a bit and a stack, and the array of active objects is brought up to date on its first read after a change, in one pass over the bits. `BM_MovingObjectChurn` reads the array only in its checks after the loop, so the timed part covers the cheap half and leaves out the deferred half. A frame that changes one object and then builds a list pays for that pass.

For the render list I want a still eye with a chosen number of objects stepping every frame: 1, 20 and all 200. The natural reference is the same movement with the view reset each frame, because it answers directly whether updating is worth more than rebuilding. Both go through one function with a flag, so the two loops cannot drift apart. A third benchmark frees one object and re-adds it at its place each frame, which exercises the list when the set of objects changes.

The new cases should use the same eye as the still-eye benchmark, or the figures would not be comparable. That benchmark computes the eye locally as `S + S / 3`, so I make it a constant. With `kWorldExp` at 17, `S` is 131072, `S / 3` is 43690, and both coordinates are 174762, before and after.

The movement must change the position on every frame and must not carry an object out of the world. The little-eye-movement benchmark already has a suitable pattern of 10 units a frame, out for 160 frames and back for 160, so I give that arithmetic a function and use it in both places. For frame 161 the present expression gives `(320 - 161) * 10`, which is 1590, and the function gives the same.

An object's home can lie close to an edge, so adding the offset blindly could push it over. Instead each object steps toward the middle of the world. With a home at x = 136072, frame 3 puts it at 136102; with a home at 200000, which is past the middle at 196608, frame 3 puts it at 199970. The largest offset is 1600, far less than half the world, so the object stays inside. The frame counter starts at 1, because frame 0 has offset 0 and would move nothing.

Moving shared objects raises the question of what later benchmarks see. The theater is built once and shared by all the benchmarks that call `World()`, so the objects have to return home afterwards. I record each object's index, pointer and home when the theater takes it. The random draws stay in the same order, x and then y, so the generated theater is the same as today. The fields set on an object move into a small function, because a re-added object needs its kind, height and radius again as well as its position.

Checking the result matters as much as timing it. Being sorted is not enough, since a list with a stale key can still be sorted. The strong check is equality with a list made from scratch: after the loop I take the keys, reset the view, build again for the same eye and compare. Both lists are sorted far to near, so two entries with equal keys cannot upset the comparison even if they swap places. The comparison is exact because both builds start from the same integer positions and the same eye.

I do not require a particular number of moving objects in the list. The view's saved state includes a flag saying whether an object is listed, together with its kind and the view distance, so some objects are probably left out depending on those. How many qualify with this bench engine still has to be checked, and a guessed number would be a brittle condition. Reporting the count as a counter lets someone reading the output see how much of the moving work reaches the list.

For the active array, the new benchmark holds N extra objects, frees and re-adds one of them per iteration in the existing shuffled order, and then reads the array. The pass goes over the bits of all record slots, so I expect a fixed part plus a part that grows with N; the sizes 200, 800, 3200 and 12800 match the churn benchmark and should show both. The extra objects are taken on top of the theater's own, as the churn does now.

Its reference does the same job in the plainest way: one byte per record, one change, and a pass over every record that collects pointers to the active ones. The compiler must not fold the cleared and restored byte into nothing, so a memory clobber stands between the two stores. The collecting write is always in range, because the count never exceeds the index of the record being looked at.

The churn benchmark and the new one share their setup and their final checks, so I move those into functions: taking N objects, checking the array and giving the objects back. The conditions and the messages stay as they are, including "churn count" and "churn leaves the theater as it was". The churn's timed loop is not touched, so its figures keep their meaning and the new figure can be read beside them.

I considered adding an array read to the churn loop itself. That would change an existing measurement, and for large N a single read would vanish among thousands of frees and adds. A separate benchmark with one change per read isolates the pass. What the smoke run should pin down is that updated lists equal full ones after movement and after replacement, that the array is complete and in record order after repeated single changes, and that the active count ends where it began.

@@ -6,7 +6,11 @@
 //   beside one whose tiles are (a few neighbouring tiles), and a brute-force bounds test;
 // - a view's render-list build: in full (tiles walked, list merged and sorted), with the eye
 //   still, moved a little and moved far, and copying and sorting as many keys;
-// - removing and re-adding N moving objects, beside the same on a plain free stack.
+// - the same build under a still eye when some moving objects moved or one was replaced,
+//   beside a full build after the same moves;
+// - removing and re-adding N moving objects, beside the same on a plain free stack;
+// - reading the array of active objects after one change, beside a plain pass over a byte
+//   per record.
 // Every benchmark checks what its timed work produced and aborts on a wrong result, so the
 // smoke run in CTest fails with it.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 constexpr int32_t kMoving = 200;          // moving objects always present
 constexpr int32_t kChurnMax = 12800;      // the largest churn
 constexpr int32_t kDynamicSlots = kMoving + kChurnMax;
+// Both coordinates of the eye in the benchmarks that keep it still.
+constexpr int32_t kStillEye = (1 << kWorldExp) + (1 << kWorldExp) / 3;
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -72,11 +78,28 @@
     std::vector<std::unique_ptr<BlockShape>> shapes_;
 };
 
+// One of the theater's own moving objects and its home: where it is between benchmarks.
+struct MovingObject {
+    int32_t index = -1;
+    DynamicObject* object = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// Puts a moving object at a place and fills in its kind, height and radius.
+void PlaceObject(DynamicObject* d, int32_t x, int32_t y) {
+    d->appID = 4;
+    d->placement->x = x;
+    d->placement->y = y;
+    d->placement->z = 500;
+    d->placement->radius = 50;
+}
+
 struct Theater {
     testsupport::TempDir dir;
     BenchEngine engine;
     int32_t terrain = -1, view = -1;
     std::vector<TerrainPlacement> placements;  // for the brute-force reference
+    std::vector<MovingObject> moving;          // the kMoving objects always present
 
     Theater() {
         testsupport::BtfFile f;
@@ -118,14 +141,12 @@
         TRNL_LoadTerrainBlocks(terrain);
         TerrainSlot* t = TRNL_GetTerrain(terrain);
         for (int32_t i = 0; i < kMoving; ++i) {
-            DynamicObject* d;
-            int32_t index;
-            Require(TRNL_AllocObject(terrain, &index, &d) == 0, "a moving object");
-            d->appID = 4;
-            d->placement->x = S + static_cast<int32_t>(rng() % S);
-            d->placement->y = S + static_cast<int32_t>(rng() % S);
-            d->placement->z = 500;
-            d->placement->radius = 50;
+            MovingObject m;
+            Require(TRNL_AllocObject(terrain, &m.index, &m.object) == 0, "a moving object");
+            m.x = S + static_cast<int32_t>(rng() % S);
+            m.y = S + static_cast<int32_t>(rng() % S);
+            PlaceObject(m.object, m.x, m.y);
+            moving.push_back(m);
         }
         placements.assign(t->placements.begin(), t->placements.begin() + t->filePlacementCount);
     }
@@ -213,6 +234,23 @@
     for (int32_t i = 1; i < list.count; ++i) Require(list.list[i - 1]->sortKey >= list.list[i]->sortKey, what);
 }
 
+// The sort keys of a view's list, far to near; the list is checked on the way.
+std::vector<float> SortedKeys(int32_t view, const char* what) {
+    TerrainRenderList list;
+    Require(TRNL_GetSortedRenderList(view, &list) == 0, what);
+    CheckList(list, -1, what);
+    std::vector<float> keys(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i) keys[i] = list.list[i]->sortKey;
+    return keys;
+}
+
+// How far something is from its start at a frame when it goes 10 units a frame, 160 frames
+// out and 160 back.
+int32_t BackAndForth(int64_t frame) {
+    const int64_t step = frame % 320;
+    return static_cast<int32_t>(step < 160 ? step * 10 : (320 - step) * 10);
+}
+
 int32_t Build(int32_t view) {
     TerrainRenderList list;
     TRNL_GetSortedRenderList(view, &list);
@@ -244,8 +282,7 @@
 // The eye and every object still since the last build.
 void BM_RenderListEyeStill(benchmark::State& state) {
     Theater& w = World();
-    const int32_t S = 1 << kWorldExp;
-    const int32_t x = S + S / 3, y = S + S / 3;
+    const int32_t x = kStillEye, y = kStillEye;
     TRNL_ResetView(w.view);
     TRNL_UpdateView(w.view, x, y, 800, 0);
     const int32_t expect = Build(w.view);
@@ -269,8 +306,7 @@
     Build(w.view);
     int64_t entries = 0, frame = 0;
     for (auto _ : state) {
-        const int64_t step = frame++ % 320;
-        const int32_t x = x0 + static_cast<int32_t>(step < 160 ? step * 10 : (320 - step) * 10);
+        const int32_t x = x0 + BackAndForth(frame++);
         TRNL_UpdateView(w.view, x, y, 800, 0);
         entries += Build(w.view);
     }
@@ -291,6 +327,83 @@
     FinishRenderBench(state, entries, "eye moved far");
 }
 BENCHMARK(BM_RenderListEyeMovedFar);
+
+// Ends a benchmark that changed moving objects under the still eye: the list it arrived at
+// must have the keys of a list built in full. Reports how many moving objects are in the
+// list and puts them all back home.
+void FinishMovingBench(benchmark::State& state, int64_t entries, const char* what) {
+    Theater& w = World();
+    const std::vector<float> updated = SortedKeys(w.view, what);
+    TRNL_ResetView(w.view);
+    TRNL_UpdateView(w.view, kStillEye, kStillEye, 800, 0);
+    Require(SortedKeys(w.view, what) == updated, what);
+
+    TerrainRenderList list;
+    Require(TRNL_GetSortedRenderList(w.view, &list) == 0, what);
+    int32_t moving = 0;
+    for (int32_t i = 0; i < list.count; ++i) moving += (list.list[i]->flags & 1) != 0;
+    state.counters["moving"] = static_cast<double>(moving);
+    FinishRenderBench(state, entries, what);
+    for (const MovingObject& m : w.moving) PlaceObject(m.object, m.x, m.y);
+}
+
+// N of the theater's moving objects step 10 units every frame under a still eye; with
+// `full` the view is reset every frame too.
+void RunObjectsMoved(benchmark::State& state, bool full, const char* what) {
+    Theater& w = World();
+    const int32_t S = 1 << kWorldExp;
+    const size_t moved = static_cast<size_t>(state.range(0));
+    Require(moved <= w.moving.size(), "enough moving objects");
+    TRNL_ResetView(w.view);
+    TRNL_UpdateView(w.view, kStillEye, kStillEye, 800, 0);
+    Build(w.view);
+    int64_t entries = 0, frame = 1;  // at frame 0 the objects would still be at home
+    for (auto _ : state) {
+        const int32_t offset = BackAndForth(frame++);
+        for (size_t i = 0; i < moved; ++i) {
+            // Toward the middle of the world, so that none leaves it.
+            const MovingObject& m = w.moving[i];
+            m.object->placement->x = m.x < S + S / 2 ? m.x + offset : m.x - offset;
+        }
+        if (full) TRNL_ResetView(w.view);
+        TRNL_UpdateView(w.view, kStillEye, kStillEye, 800, 0);
+        entries += Build(w.view);
+    }
+    FinishMovingBench(state, entries, what);
+}
+
+// The eye still, N moving objects moved since the last build.
+void BM_RenderListObjectsMoved(benchmark::State& state) {
+    RunObjectsMoved(state, false, "objects moved");
+}
+BENCHMARK(BM_RenderListObjectsMoved)->Arg(1)->Arg(20)->Arg(kMoving);
+
+// Reference: the same moves with a full rebuild every frame.
+void BM_RenderListObjectsMovedFull(benchmark::State& state) {
+    RunObjectsMoved(state, true, "objects moved, full rebuild");
+}
+BENCHMARK(BM_RenderListObjectsMovedFull)->Arg(1)->Arg(20)->Arg(kMoving);
+
+// The eye still, one moving object removed and re-added at its place since the last build
+// (another one each frame).
+void BM_RenderListObjectReplaced(benchmark::State& state) {
+    Theater& w = World();
+    TRNL_ResetView(w.view);
+    TRNL_UpdateView(w.view, kStillEye, kStillEye, 800, 0);
+    Build(w.view);
+    int64_t entries = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        MovingObject& m = w.moving[next++ % w.moving.size()];
+        TRNL_FreeObject(w.terrain, m.index);
+        TRNL_AllocObject(w.terrain, &m.index, &m.object);
+        PlaceObject(m.object, m.x, m.y);
+        TRNL_UpdateView(w.view, kStillEye, kStillEye, 800, 0);
+        entries += Build(w.view);
+    }
+    FinishMovingBench(state, entries, "object replaced");
+}
+BENCHMARK(BM_RenderListObjectReplaced);
 
 // Reference: copying the same number of render entries and sorting as many float keys.
 void BM_RenderListReferenceCopySort(benchmark::State& state) {
@@ -323,31 +436,47 @@
     return order;
 }
 
-// Removing and re-adding N moving objects (on top of the theater's own).
-void BM_MovingObjectChurn(benchmark::State& state) {
-    Theater& w = World();
-    TerrainSlot* t = TRNL_GetTerrain(w.terrain);
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const int32_t before = t->activeCount;
+// Takes n moving objects on top of the theater's own; returns their indices.
+std::vector<int32_t> TakeObjects(int32_t terrain, int32_t n) {
     std::vector<int32_t> taken(n);
     for (int32_t i = 0; i < n; ++i) {
         DynamicObject* d;
-        Require(TRNL_AllocObject(w.terrain, &taken[i], &d) == 0, "churn objects taken");
-    }
-    const std::vector<int32_t> order = FreeOrder(n);
-    for (auto _ : state) {
-        for (int32_t i : order) TRNL_FreeObject(w.terrain, taken[i]);
-        for (int32_t i = 0; i < n; ++i) TRNL_AllocObject(w.terrain, &taken[i], nullptr);
-    }
-    // Every object is active once, in record order.
-    Require(t->activeCount == before + n, "churn count");
+        Require(TRNL_AllocObject(terrain, &taken[i], &d) == 0, "churn objects taken");
+    }
+    return taken;
+}
+
+// Frees the objects taken; `before` is the active count from before they were.
+void GiveBackObjects(int32_t terrain, const std::vector<int32_t>& taken, int32_t before) {
+    for (int32_t index : taken) Require(TRNL_FreeObject(terrain, index) == 0, "churn objects freed");
+    Require(TRNL_GetTerrain(terrain)->activeCount == before, "churn leaves the theater as it was");
+}
+
+// Checks the active array: `expect` objects, every one active once, in record order.
+void CheckActiveList(TerrainSlot* t, int32_t expect) {
+    Require(t->activeCount == expect, "churn count");
     DynamicObject* const* active = t->activeList.data();
     for (int32_t i = 0; i < t->activeCount; ++i) {
         Require((active[i]->flags & DYN_ACTIVE) != 0, "churn objects active");
         Require(i == 0 || active[i - 1] < active[i], "churn order");
     }
-    for (int32_t index : taken) Require(TRNL_FreeObject(w.terrain, index) == 0, "churn objects freed");
-    Require(t->activeCount == before, "churn leaves the theater as it was");
+}
+
+// Removing and re-adding N moving objects (on top of the theater's own). The active array
+// is not read in the timed loop; BM_ActiveListAfterChange measures that.
+void BM_MovingObjectChurn(benchmark::State& state) {
+    Theater& w = World();
+    TerrainSlot* t = TRNL_GetTerrain(w.terrain);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t before = t->activeCount;
+    std::vector<int32_t> taken = TakeObjects(w.terrain, n);
+    const std::vector<int32_t> order = FreeOrder(n);
+    for (auto _ : state) {
+        for (int32_t i : order) TRNL_FreeObject(w.terrain, taken[i]);
+        for (int32_t i = 0; i < n; ++i) TRNL_AllocObject(w.terrain, &taken[i], nullptr);
+    }
+    CheckActiveList(t, before + n);
+    GiveBackObjects(w.terrain, taken, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MovingObjectChurn)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800);
@@ -377,6 +506,59 @@
 }
 BENCHMARK(BM_MovingObjectChurnReference)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800);
 
+// The first read of the active array after one object was removed and re-added, with N
+// moving objects on top of the theater's own.
+void BM_ActiveListAfterChange(benchmark::State& state) {
+    Theater& w = World();
+    TerrainSlot* t = TRNL_GetTerrain(w.terrain);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t before = t->activeCount;
+    std::vector<int32_t> taken = TakeObjects(w.terrain, n);
+    const std::vector<int32_t> order = FreeOrder(n);
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t& index = taken[order[next++ % order.size()]];
+        TRNL_FreeObject(w.terrain, index);
+        TRNL_AllocObject(w.terrain, &index, nullptr);
+        benchmark::DoNotOptimize(t->activeList.data());
+        benchmark::ClobberMemory();
+    }
+    CheckActiveList(t, before + n);
+    GiveBackObjects(w.terrain, taken, before);
+    state.counters["active"] = static_cast<double>(before + n);
+}
+BENCHMARK(BM_ActiveListAfterChange)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800);
+
+// Reference: one change in a byte per record, then a pass over all records that collects
+// the active ones.
+void BM_ActiveListAfterChangeReference(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<DynamicObject> records(kDynamicSlots);
+    std::vector<DynamicObject*> array(kDynamicSlots);
+    std::vector<uint8_t> active(kDynamicSlots, 0);
+    std::fill_n(active.begin(), kMoving + n, uint8_t{1});
+    const std::vector<int32_t> order = FreeOrder(n);
+    size_t next = 0;
+    int32_t count = 0;
+    for (auto _ : state) {
+        const int32_t changed = kMoving + order[next++ % order.size()];
+        active[changed] = 0;
+        benchmark::DoNotOptimize(active.data());
+        benchmark::ClobberMemory();
+        active[changed] = 1;
+        count = 0;
+        for (int32_t i = 0; i < kDynamicSlots; ++i) {
+            array[count] = &records[i];
+            count += active[i];
+        }
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+    Require(state.iterations() == 0 || count == kMoving + n, "reference active list");
+    state.counters["active"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ActiveListAfterChangeReference)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
